The picture drawing tests pass a clip of the whole image and a zero origin to Draw, so a mistake in how either is applied would go unnoticed. Cover a non-zero origin with a clip narrower than the destination, for bitmaps and both metafile kinds.

The Drawn helper fixes two of the four arguments it passes to CPictureObject::Draw. The clip is always the full image and the origin is always CPoint(). PictureObject.h says that the origin is subtracted from both the destination and the clip, and that drawing is clipped to the clip. With the values Drawn passes, a Draw that ignored the origin would produce the same image as a correct one. Moving only one of the two rectangles would go equally unnoticed.

I extend Drawn instead of attaching another CDC by hand in a new test, because the image setup is exactly what the helper is for. The origin defaults to CPoint(). The clip is an LPCRECT that defaults to null, and null means the whole image. A default argument cannot refer to the size parameter, so the whole-image rectangle has to be built inside the function. Calls with three arguments therefore still pass the same rectangle and origin to Draw.

The new test uses a destination of (30, 30, 70, 70), a clip of (30, 30, 50, 70) and an origin of (20, 20). After the subtraction the destination spans 10 to 50 both ways and the clip spans x from 10 to 30. On row 15, x 13 and 27 must be red, while x 5, 33 and 47 must stay blue. If neither rectangle moved, row 15 would lie above both of them and x 13 would be blue. If only the destination moved, x 13 would also be blue, because the clip would start at 30. If the clip were ignored, x 33 would be red. With today's three-argument Drawn, none of these mistakes can be told apart.

The test goes through a bitmap, a Windows metafile and an enhanced metafile, since each kind is probably drawn by its own code. The destination is square so that the Windows metafile, which keeps its proportions, fills it too. The red ink is there for the black square; the header says that an enhanced metafile is never changed and that only palette bitmaps are inked. The sampled columns stay about three pixels or more from every edge, so rounding at a border does not decide the result. A SCOPED_TRACE names the kind of picture when a check fails.

@@ -19,14 +19,16 @@
 constexpr QRgb kGround = 0xFF0000FF; // blue
 constexpr DWORD kStockNullPen = 0x80000008;
 
-// A picture drawn onto an image filled with blue.
-QImage Drawn(const CPictureObject& picture, QSize size, const CRect& destination)
+// A picture drawn onto an image filled with blue, clipped to the clip (the whole image when null).
+QImage Drawn(const CPictureObject& picture, QSize size, const CRect& destination, CPoint origin = CPoint(),
+             LPCRECT clip = nullptr)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGround);
     CDC dc;
     dc.Attach(&image);
-    picture.Draw(&dc, destination, CRect(0, 0, size.width(), size.height()), CPoint());
+    const CRect whole(0, 0, size.width(), size.height());
+    picture.Draw(&dc, destination, clip ? CRect(*clip) : whole, origin);
     dc.DeleteDC();
     return image;
 }
@@ -204,6 +206,23 @@
         const size_t at = 40 + size_t(239 - point.y()) * 720 + 3 * size_t(point.x());
         EXPECT_EQ(image.pixel(point), qRgb(dib[at + 2], dib[at + 1], dib[at]))
             << point.x() << "," << point.y();
+    }
+}
+
+TEST(PictureObjectDraw, OriginMovesTheDestinationAndTheClipAlike)
+{
+    // Less the origin, the destination covers x 10 to 50 and the clip only x 10 to 30.
+    const CRect clip(30, 30, 50, 70);
+    for (const std::vector<BYTE>& bytes : {RedBmp(10), BlackSquareWmf(), RedEmf()}) {
+        const std::unique_ptr<CPictureObject> loaded = Loaded(bytes, RGB(255, 0, 0));
+        SCOPED_TRACE(loaded->HasBitmap()                  ? "bitmap"
+                     : loaded->GetMetafile().IsLoaded() ? "Windows metafile"
+                                                          : "enhanced metafile");
+        const QImage image = Drawn(*loaded, QSize(80, 80), CRect(30, 30, 70, 70), CPoint(20, 20), &clip);
+        for (int x : {13, 27})
+            EXPECT_EQ(image.pixel(x, 15), qRgb(255, 0, 0)) << x;
+        for (int x : {5, 33, 47})
+            EXPECT_EQ(image.pixel(x, 15), kGround) << x;
     }
 }
 
